The hash worker can act on a cancel one step too late. If the cancel comes while the worker waits for the next ring buffer, it still reads, feeds and counts another chunk. If it comes during the pause between two attempts to post the closing command, the worker still posts to a dialog that may be gone.

A cancel that arrives during either wait should stop the worker before that next read or post. A cancelled job may then count one chunk fewer, and ending after a refused post may take one retry pause longer. The first read stays unconditional.

The worker has two places where it waits and then does something that a cancel should prevent. In the read loop, it looks at `cancelRequested` at the bottom of an iteration, goes round, and calls `NextFeedBuffer`, which blocks while a helper still has that buffer's last chunk to feed. In `PostRunEnded`, it looks at the flag after a refused post and then sleeps for `POST_RETRY_MS`. In both cases the flag is read before the wait and the action follows the wait, so a cancel that arrives in between goes unseen until the action is done.

For the read loop this contradicts the comment above it, which says that no read follows a cancel. The gap is not a matter of a few instructions: when the ring is full, the wait lasts until the slowest helper has fed a chunk, and a user can easily press Cancel in that time. The worker then starts a read whose data nobody wants, and on a slow drive that read keeps the window thread waiting for the worker to finish.

Take a chunked job with a `chunkSize` of 4 and a file of 12 bytes, where the cancel comes while the worker waits for the third buffer. At present the flag was 0 when the second chunk was counted, so the loop reads the last 4 bytes, and `bytesDone` ends at 12. With the flag read after the wait, the loop ends without that read and `bytesDone` stays at 8. If the third read were to fail instead, the present loop would also record a read error on a job that is already cancelled, and that goes away too.

The fix is to read the flag after the wait, not to add a second look before it. I fetch the first buffer ahead of the loop, and at the bottom of each iteration I first test for the end of the job, then fetch the next buffer, then test the flag. A direct job or a short chunk still leaves the loop without asking for another buffer. Keeping the early look as well would only skip the wait for a cancelled job, and `CloseChunkFeed` waits until every chunk handed out is fed anyway, so it would gain very little.

Leaving the loop with a buffer fetched but not used is not a new state for the feed: the present loop already does so whenever `ReadNextChunk` returns 0. The first read keeps ignoring the flag, as it does today. No chunk has been handed out at that point, so there is no wait in which a cancel could be missed, and a job cancelled before it starts gets the same single read as now. The comment has to say this, because its present wording promises more than the loop does.

In `PostRunEnded` I turn the loop round: while there is no cancel, post, return if the message is queued, and otherwise sleep. If the first post is refused and the cancel comes during the pause, the present code posts a second time, while the new code stops after one post. That matters because the cancel is the sign that the dialog has closed, so its handle may by then name no window, or in the worst case a different one that would receive an `IDCANCEL` command.

This form has one small cost. If the cancel is already set when a post is refused, the present code returns at once, while the new loop sleeps its 10 ms before it sees the flag. I accept that, since it happens only after a refused post and a single test in the loop condition is easier to get right than one on each side of the sleep. The number of posts in that case is still one.

Tests can use `g_readFile` and `g_postMessage`, which exist to be replaced. A cancel set inside the read function must still give a chunk that is fed and counted, with no read after it, and a cancel set inside a refusing post function must still give exactly one post. The two cases that change need a second thread that sets the flag during the wait: one should check that no further read happens, the other that no second post does. The pause is only 10 ms, so the post test has to be written with care to avoid depending on timing.

@@ -99,18 +99,28 @@
 // buffer of the feed's ring, waiting only when the helpers still have that buffer's last
 // chunk to feed, so neither a read nor the slowest digest waits for the other while the
 // ring has room. As with one thread, a chunk that has been read is always fed and counted,
-// also when the cancel comes during its read, and no read follows a cancel.
+// also when the cancel comes during its read. The wait for the next buffer can last as long
+// as the slowest helper needs for a chunk, so the cancel flag is read after that wait: a
+// cancel that comes while the worker waits keeps it from reading another chunk. Only the
+// first read does not look at the flag; no chunk has been handed out before it, so the
+// worker has not waited for a helper there.
 static void ReadUntilShortRead(HashJob* job, ChunkFeed* feed)
 {
     uint32_t request = job->chunked ? job->chunkSize : job->directSize;
+    uint8_t* buffer = NextFeedBuffer(feed);
     for (;;) {
-        uint8_t* buffer = NextFeedBuffer(feed);
         uint32_t fed = ReadNextChunk(job, buffer, request);
         if (fed == 0)
             break;
         FeedChunk(feed, fed);
         AddBytesDone(job, fed);
-        if (!job->chunked || fed != job->chunkSize || LoadJobFlag(&job->cancelRequested))
+        if (!job->chunked || fed != job->chunkSize)
+            break;
+
+        // In this order: the flag as it was before the wait says nothing about a cancel
+        // that came during it.
+        buffer = NextFeedBuffer(feed);
+        if (LoadJobFlag(&job->cancelRequested))
             break;
     }
 }
@@ -146,11 +156,13 @@
 // a thread's posted-message queue holds a limited number of messages (10,000 by default),
 // and a window thread held up elsewhere can let it fill. So it is posted again until it is
 // queued, or until the window thread no longer waits for it: the dialog has closed for
-// another reason, and whatever closed it has asked for the cancel.
+// another reason, and whatever closed it has asked for the cancel. The flag is read before
+// each post, and so after each pause: a cancel that comes during the pause ends the
+// attempts, instead of letting one more post go to a window that may be gone.
 static void PostRunEnded(HashJob* job)
 {
-    while (!g_postMessage(job->dialogWindow, WM_COMMAND, IDCANCEL, 0)) {
-        if (LoadJobFlag(&job->cancelRequested))
+    while (!LoadJobFlag(&job->cancelRequested)) {
+        if (g_postMessage(job->dialogWindow, WM_COMMAND, IDCANCEL, 0))
             return;
         Sleep(POST_RETRY_MS);
     }
